The textures of the HDR chain are listed separately where they are created, where they are cleared to black and where they are released. A texture added to the first list but missed in the last one stays alive across a device reset and makes the reset fail, and nothing points at the omission. Please describe each chain texture in one place that creation, clearing and release all follow, and have the build fail if a texture field in the chain's block of the state is left out. Sizes, formats, creation order, failure messages and the choice of cleared textures must stay the same.

ResetSurfaces holds a local array, targets, with 15 entries that pair a g_hdr field with a width, a height, a format and a failure text. After walking it, a second loop makes the star textures with its own size, format and message. The clearing step then names eight textures again and adds the stars in another loop. ReleaseSurfaces names eight single textures once more and follows with three loops over toneMaps, blooms and stars. The same fields are therefore spelled out in up to three places, and each place groups them differently.

The danger lies in what happens when those places disagree. If someone adds a texture to targets and forgets ReleaseSurfaces, the texture survives the release. It lives in the default pool, and the device interface says that every default-pool resource must be released before Reset. The mistake compiles and the first creation works, so it only shows when the device is lost or the display settings change, far from its cause. Forgetting the clearing list is quieter still, because the texture then merely starts with undefined contents.

I want one table at namespace scope that has a row for each texture or run of neighbouring textures, and I want ResetSurfaces and ReleaseSurfaces to walk that table. The present local array cannot simply be moved, because its widths and heights are already computed from the back buffer and its luminance format is read from g_hdr at that moment. ReleaseSurfaces has neither a back buffer nor any need for sizes. The rows must therefore describe how a size and a format are obtained, and the numbers must be worked out only at creation.

The existing sizes fall into four families: the full back buffer, a quarter of the cropped size, an eighth of the cropped size, and a fixed square. Some of the quarter and eighth textures are also two texels larger on each axis. A size enumerator plus an extra number covers all of these. For the fixed family the extra number is the whole edge, so the tone maps are rows with 1, 4, 16 and 64. I prefer this to a function pointer per row, since the four families are readable as data and a reviewer can compare the rows at a glance.

Formats work the same way. There are three kinds: the half-float format, the 8-bit ARGB format, and whichever luminance format CreateSurfaces chose. The last one has to be looked up when a texture is made, because the probe runs again on a restore. Storing g_hdr.luminanceFormat in the table would freeze the zero value that g_hdr has at program start, so a row stores only the kind and a small function turns it into a gfx::Format.

For the arrays, a row points at its first field and carries a count. The stars become one row with HDR_STAR_COUNT, and blooms[1] and blooms[2] share a row with a count of 2, because they have the same size, format and message. blooms[0] keeps its own row, since it has no two-texel margin and a different message. I place it after the other two so that creation still runs through blooms[1], blooms[2] and blooms[0] before the stars.

A 1366 x 768 back buffer makes a good check. Today cw is 1360 and ch is 768, so scene is 1366 x 768, scaledScene is 340 x 192, brightPass is 342 x 194, bloomSource is 172 x 98 and blooms[0] is 170 x 96. Under the table, brightPass is a quarter row with an extra of 2, which gives 1360 / 4 + 2 = 342 and 768 / 4 + 2 = 194. bloomSource is an eighth row with an extra of 2 and gives 172 x 98. The scene row uses the uncropped size with an extra of 0. The stars come out at 340 x 192, as before.

CreateTarget now takes a row and makes all of its textures. It still writes the same log line, shows the same box and returns gfx::kFail at the first texture that cannot be made, and ResetSurfaces still returns at once in that case. If the third star texture fails, for example, the present code reports "Unable to create star textures" and stops before the clearing and the sun mesh. The new code does exactly the same, with the first two stars left in g_hdr for ReleaseSurfaces to drop. CreateTarget reads cropWidth and cropHeight from g_hdr, so both have to be set before the walk, and they are.

Whether a texture starts black becomes a flag in its row. The flag is true for the same 20 textures that are cleared now: the two adapted luminance textures, bloomSource, brightPass, starSource, the three blooms and the twelve stars. It is false for scene, postProcessing, scaledScene and the four tone maps, which are not cleared today either. I keep clearing as a separate walk after creation, so a failure halfway through still leaves no ColorFill calls behind. The remark about the first star texture, which no pass draws, moves to the stars row, where it explains the flag.

Two orders change. Clearing now follows the table, so brightPass is filled before the adapted luminance textures, and the release of the blooms goes 1, 2, 0 instead of 0, 1, 2. Each fill touches one texture and each release drops one reference, so none of them depends on another. The order of creation is a different matter, because it decides which failure is reported first when memory runs out, and that order stays as it is.

A shared table removes the disagreement between the lists, but a field added to HdrState could still be missing from it altogether. In HdrState the texture pointers from scene to stars stand next to each other, so their number follows from offsetof and the size of stars. A static_assert can compare it with the sum of the counts in the rows, which is 27 on both sides: eight single textures, four tone maps, three blooms and twelve stars. This needs the standard cstddef header for offsetof.

The check has limits. It compares counts, so a row that names one field twice while another is missing would pass, and a texture declared outside that block of HdrState would not be counted. I think it still catches the likely slip, which is a new field beside its neighbours with no row. Making the table constexpr lets the assertion read it, and it also means the rows are ready before any dynamic initialisation, so a very early ReleaseSurfaces finds a complete table and null pointers.

I leave the float target and its depth surface out of the table. They are Surface objects rather than textures, they are made through different device calls, and a failure there switches to a fallback instead of ending ResetSurfaces. ReleaseSurfaces keeps releasing them by name before it walks the textures. The notices to the effects at its start and the release of the sun mesh at its end also stay where they are.

The callers need no change. Start-up calls ReleaseSurfaces, CreateSurfaces and ResetSurfaces with the same kinds of arguments as the tests do, and the signatures and return codes are untouched. A useful test would use the recording device to pin the 27 texture creations with their sizes and formats for a back buffer that is not a multiple of 8, such as 1366 x 768. It would then call ReleaseSurfaces and check that every texture pointer in g_hdr is null, and call it a second time to confirm that this does no harm.

@@ -5,10 +5,13 @@
  * on the luminance format and float target flag found by the probe, so CreateSurfaces has to run
  * before it. RegisterHdrDeviceSteps hooks these into the shutdown, reset and restore tables, while
  * Init sets just the light and glare values.
+ * The textures of the chain are described once, in HdrTargets; making, clearing and releasing
+ * them all walk that table, so a new texture needs a field in HdrState and a row there.
  */
 #include "render/hdr.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/console.h"
 #include "base/engine_core.h"
@@ -45,15 +48,96 @@
 
 namespace {
 
-// One surface of the chain: a single-level render-target texture in the default pool.
-int CreateTarget(gfx::Device* device, int width, int height, gfx::Format format, gfx::Texture** out,
-                 const char* failure) {
-    // CreateTargetTexture reports success as true, while callers here compare against gfx codes,
-    // so the result is translated.
-    if (CreateTargetTexture(device, width, height, 1, 0, format, out)) return gfx::kOk;
-    WriteLog("CHDR::[Error! %s]", failure);
-    os::ShowMessageBox("Error!", failure, os::MessageBoxIcon::Warning);
-    return gfx::kFail;
+// What a target's size is derived from.
+enum TargetSize {
+    SIZE_FULL,     // the back buffer
+    SIZE_QUARTER,  // a quarter of the cropped back buffer
+    SIZE_EIGHTH,   // an eighth of the cropped back buffer
+    SIZE_FIXED,    // a square that does not depend on the back buffer
+};
+
+// The luminance format is known only after the device probe, so rows name a kind of format.
+enum TargetFormat { FORMAT_HALF_FLOAT, FORMAT_ARGB, FORMAT_LUMINANCE };
+
+// One texture of the chain, or a run of neighbouring ones that are made alike.
+struct HdrTarget {
+    gfx::Texture** textures;  // the first of `count` neighbouring fields in g_hdr
+    int count;
+    TargetSize size;
+    int extra;  // texels added to the width and the height; the whole edge for SIZE_FIXED
+    TargetFormat format;
+    bool startsBlack;  // cleared after creation, because it may be sampled before it is drawn
+    const char* failure;
+};
+
+// In the order of creation, which decides the failure that is reported first.
+constexpr HdrTarget HdrTargets[] = {
+    // The scene and post-processing textures keep the full back buffer size; the smaller stages
+    // use the cropped one.
+    {&g_hdr.scene, 1, SIZE_FULL, 0, FORMAT_HALF_FLOAT, false, "Unable to create HDR scene texture"},
+    {&g_hdr.postProcessing, 1, SIZE_FULL, 0, FORMAT_HALF_FLOAT, false, "Unable to create post processing texture!"},
+    {&g_hdr.scaledScene, 1, SIZE_QUARTER, 0, FORMAT_HALF_FLOAT, false, "Unable to create scaled scene texture"},
+    {&g_hdr.brightPass, 1, SIZE_QUARTER, 2, FORMAT_ARGB, true, "Unable to create bright pass texture"},
+    {&g_hdr.starSource, 1, SIZE_QUARTER, 2, FORMAT_ARGB, true, "Unable to create star source texture"},
+    {&g_hdr.bloomSource, 1, SIZE_EIGHTH, 2, FORMAT_ARGB, true, "Unable to create bloom source texture"},
+    {&g_hdr.adaptedLuminanceCurrent, 1, SIZE_FIXED, 1, FORMAT_LUMINANCE, true, "Unable to create luminance texture 1"},
+    {&g_hdr.adaptedLuminanceLast, 1, SIZE_FIXED, 1, FORMAT_LUMINANCE, true, "Unable to create luminance texture 2"},
+    {&g_hdr.toneMaps[0], 1, SIZE_FIXED, 1, FORMAT_LUMINANCE, false, "Unable to create tone map texture"},
+    {&g_hdr.toneMaps[1], 1, SIZE_FIXED, 4, FORMAT_LUMINANCE, false, "Unable to create tone map texture"},
+    {&g_hdr.toneMaps[2], 1, SIZE_FIXED, 16, FORMAT_LUMINANCE, false, "Unable to create tone map texture"},
+    {&g_hdr.toneMaps[3], 1, SIZE_FIXED, 64, FORMAT_LUMINANCE, false, "Unable to create tone map texture"},
+    {&g_hdr.blooms[1], 2, SIZE_EIGHTH, 2, FORMAT_ARGB, true, "Unable to create bloom textures"},
+    {&g_hdr.blooms[0], 1, SIZE_EIGHTH, 0, FORMAT_ARGB, true, "Unable to create final blooming texture"},
+    // The final pass samples the first star texture, which no pass of the frame
+    // draws: every star texture starts black rather than with leftover memory.
+    {g_hdr.stars, HDR_STAR_COUNT, SIZE_QUARTER, 0, FORMAT_HALF_FLOAT, true, "Unable to create star textures"},
+};
+
+constexpr size_t CountTargetTextures() {
+    size_t count = 0;
+    for (const HdrTarget& target : HdrTargets) count += static_cast<size_t>(target.count);
+    return count;
+}
+// The texture fields of HdrState stand side by side from scene to stars. One without a row would
+// never be made, or would be left out of the release and block the next device reset.
+static_assert(CountTargetTextures() == (offsetof(HdrState, stars) + sizeof(HdrState::stars) -
+                                        offsetof(HdrState, scene)) / sizeof(gfx::Texture*),
+              "every texture of HdrState needs a row in HdrTargets");
+
+// A target's width or height, from the back buffer's and the cropped size along the same axis.
+int TargetEdge(const HdrTarget& target, int full, int cropped) {
+    switch (target.size) {
+        case SIZE_FULL: return full + target.extra;
+        case SIZE_QUARTER: return cropped / 4 + target.extra;
+        case SIZE_EIGHTH: return cropped / 8 + target.extra;
+        case SIZE_FIXED: break;
+    }
+    return target.extra;
+}
+
+gfx::Format FormatOf(const HdrTarget& target) {
+    switch (target.format) {
+        case FORMAT_HALF_FLOAT: return gfx::Format::A16B16G16R16F;
+        case FORMAT_LUMINANCE: return g_hdr.luminanceFormat;
+        case FORMAT_ARGB: break;
+    }
+    return gfx::Format::A8R8G8B8;
+}
+
+// Makes the textures of one row: single-level render targets in the default pool. The cropped
+// size in g_hdr has to be set before.
+int CreateTarget(gfx::Device* device, const HdrTarget& target, const gfx::SurfaceDesc& backBuffer) {
+    const int width = TargetEdge(target, backBuffer.width, g_hdr.cropWidth);
+    const int height = TargetEdge(target, backBuffer.height, g_hdr.cropHeight);
+    for (int i = 0; i < target.count; ++i) {
+        // CreateTargetTexture reports success as true, while callers here compare against gfx
+        // codes, so the result is translated.
+        if (CreateTargetTexture(device, width, height, 1, 0, FormatOf(target), &target.textures[i])) continue;
+        WriteLog("CHDR::[Error! %s]", target.failure);
+        os::ShowMessageBox("Error!", target.failure, os::MessageBoxIcon::Warning);
+        return gfx::kFail;
+    }
+    return gfx::kOk;
 }
 
 // The float target the scene is drawn into where the device offers multisampled
@@ -196,54 +280,18 @@
     // 96 final bloom texture.
     g_hdr.cropWidth = w - w % 8;
     g_hdr.cropHeight = h - h % 8;
-    const int cw = g_hdr.cropWidth, ch = g_hdr.cropHeight;
-    const gfx::Format half = gfx::Format::A16B16G16R16F, argb = gfx::Format::A8R8G8B8;
-    const gfx::Format lum = g_hdr.luminanceFormat;
-
-    struct Target {
-        gfx::Texture** texture;
-        int width, height;
-        gfx::Format format;
-        const char* failure;
-    };
-    // The scene and post-processing textures keep the full back buffer size; the smaller stages
-    // use the cropped one. Each entry points at the g_hdr field it fills.
-    const Target targets[] = {
-        {&g_hdr.scene, w, h, half, "Unable to create HDR scene texture"},
-        {&g_hdr.postProcessing, w, h, half, "Unable to create post processing texture!"},
-        {&g_hdr.scaledScene, cw / 4, ch / 4, half, "Unable to create scaled scene texture"},
-        {&g_hdr.brightPass, cw / 4 + 2, ch / 4 + 2, argb, "Unable to create bright pass texture"},
-        {&g_hdr.starSource, cw / 4 + 2, ch / 4 + 2, argb, "Unable to create star source texture"},
-        {&g_hdr.bloomSource, cw / 8 + 2, ch / 8 + 2, argb, "Unable to create bloom source texture"},
-        {&g_hdr.adaptedLuminanceCurrent, 1, 1, lum, "Unable to create luminance texture 1"},
-        {&g_hdr.adaptedLuminanceLast, 1, 1, lum, "Unable to create luminance texture 2"},
-        {&g_hdr.toneMaps[0], 1, 1, lum, "Unable to create tone map texture"},
-        {&g_hdr.toneMaps[1], 4, 4, lum, "Unable to create tone map texture"},
-        {&g_hdr.toneMaps[2], 16, 16, lum, "Unable to create tone map texture"},
-        {&g_hdr.toneMaps[3], 64, 64, lum, "Unable to create tone map texture"},
-        {&g_hdr.blooms[1], cw / 8 + 2, ch / 8 + 2, argb, "Unable to create bloom textures"},
-        {&g_hdr.blooms[2], cw / 8 + 2, ch / 8 + 2, argb, "Unable to create bloom textures"},
-        {&g_hdr.blooms[0], cw / 8, ch / 8, argb, "Unable to create final blooming texture"},
-    };
     // Stops at the first failure. Targets already made stay in g_hdr until ReleaseSurfaces drops
     // them, and the clearing and the sun mesh below are not reached.
-    for (const Target& t : targets) {
-        int result = CreateTarget(device, t.width, t.height, t.format, t.texture, t.failure);
-        if (result != gfx::kOk) return result;
-    }
-    for (gfx::Texture*& star : g_hdr.stars) {
-        int result = CreateTarget(device, cw / 4, ch / 4, half, &star, "Unable to create star textures");
+    for (const HdrTarget& target : HdrTargets) {
+        int result = CreateTarget(device, target, backBuffer);
         if (result != gfx::kOk) return result;
     }
     // New render targets have undefined contents, so these get a known start before any pass
     // samples them.
-    for (gfx::Texture* texture :
-         {g_hdr.adaptedLuminanceCurrent, g_hdr.adaptedLuminanceLast, g_hdr.bloomSource, g_hdr.brightPass,
-          g_hdr.starSource, g_hdr.blooms[0], g_hdr.blooms[1], g_hdr.blooms[2]})
-        ClearToBlack(device, texture);
-    // The final pass samples the first star texture, which no pass of the frame
-    // draws: every star texture starts black rather than with leftover memory.
-    for (gfx::Texture* star : g_hdr.stars) ClearToBlack(device, star);
+    for (const HdrTarget& target : HdrTargets) {
+        if (!target.startsBlack) continue;
+        for (int i = 0; i < target.count; ++i) ClearToBlack(device, target.textures[i]);
+    }
     // The sun's sphere: its failure is on the console and the sun is not drawn.
     return CreateSunMesh(device);
 }
@@ -258,15 +306,9 @@
         if (effect) effect->OnLostDevice();
     ReleaseAndClear(g_hdr.floatTarget);
     ReleaseAndClear(g_hdr.floatTargetDepth);
-    for (gfx::Texture** t :
-         {&g_hdr.scene, &g_hdr.postProcessing, &g_hdr.scaledScene, &g_hdr.brightPass, &g_hdr.starSource,
-          &g_hdr.bloomSource, &g_hdr.adaptedLuminanceCurrent, &g_hdr.adaptedLuminanceLast})
-        ReleaseAndClear(*t);
-    // The tone map, bloom and star arrays are walked by reference, so that the entries in g_hdr
-    // themselves are cleared.
-    for (gfx::Texture*& t : g_hdr.toneMaps) ReleaseAndClear(t);
-    for (gfx::Texture*& t : g_hdr.blooms) ReleaseAndClear(t);
-    for (gfx::Texture*& t : g_hdr.stars) ReleaseAndClear(t);
+    // The rows point into g_hdr, so this clears the fields there themselves.
+    for (const HdrTarget& target : HdrTargets)
+        for (int i = 0; i < target.count; ++i) ReleaseAndClear(target.textures[i]);
     ReleaseSunMesh();
 }
 
